When the text for a parameter can't be used, fromIStream should say why, keep the previous definition and leave the console as it found it. Today a tzException without info yields an empty complaint. An exception of the standard library thrown by translate is not reported at all: it leaves fromIStream, and with a console attached the narrowed output mask stays. A message that translate had begun when it failed keeps its level for all later output. Please have such failures reported with a usable reason, and have the output and message levels restored however the call ends.

fromIStream settles one parameter: it gets a text, hands it to tookAsGiven, writes the definition in force back if necessary and prints description(). The part that can go wrong is the virtual translate, which tryTranslate calls under a tsSignal guard. The aim of tryTranslate is clear from its comment: whatever happens inside, the call returns and the caller gets a complaint. The present lines reach that aim for some failures and miss it for others.

The first gap is the text of the complaint. The catch clause stores exception.info(). tzException has two constructors, and the one that takes a const char* leaves info() empty and puts its text only into the message. A string literal selects exactly that constructor, so an override that throws tzException("bad size") ends with an engaged but empty complaint. The failure is noticed, yet the user is not told what was wrong.

The second gap is the type of the exception. Only tzException is caught, so a std::bad_alloc or std::out_of_range from an override passes through tryTranslate and then through fromIStream. For the user this is the same situation as any other refused text: the definition can't be used. The session reads its common parameters in a loop over fromIStream, so one such text probably costs the whole run instead of one complaint.

The third gap is the console. fromIStream saves outLevel() in a local variable, narrows the mask to L_ERR | L_WARN | L_PERF when a reader is attached, and puts the old mask back in its last statement. An exception that passes through skips that statement. With a mask of 15, which includes L_INFO, the console is left at 7, and informational output stays hidden until something else sets the mask.

The message level has a similar problem, and here even a caught failure is enough. An override may write g_ostrm << L_WARN and fail before the matching L_END. The catch clause or the signal guard ends the call, but the level and its stack entry remain. Neither tryTranslate nor the last statement of fromIStream looks at the message level, so the description and everything after it are written at L_WARN.

A worked example shows the effect. Suppose the message level is L_PERF, which is 4, the mask is 5 for errors and performance, no reader is attached, and translate throws after it has begun a warning. Under the present lines the message level is 2 afterwards, 2 & 5 is 0, and the line with description() is dropped. Under the new lines the level is 4 again when tryTranslate returns, 4 & 5 is not 0, and the line appears.

For the restoring I use tzOStreamState, which already records the mask, the message level and the depth of the stack. It needs an explicit call to restore, which is what goes wrong with early exits, so I wrap it in a small file-local class, tzConsoleLevels, whose destructor makes that call. A try block with a rethrow in fromIStream would also work, but it would repeat the restoring on two paths. The destructor covers the normal return and the exception alike.

Two places need such an object. The one in tryTranslate ends before the complaint is returned, so the description that follows is written at the right level. The one in fromIStream covers the rest of the call, including getItemValue, defaultString and description, which run while the mask is narrowed. The inner object records the narrowed mask and restores that one, so console questions keep their reduced output until the outer object ends.

The signal case needs some care, because a signal abandons the frames below the guard without running their destructors. The new object therefore stands in tryTranslate itself, outside the lambda, next to complaint and guard. That frame survives the jump, so the destructor runs as usual. The complaint for a signal stays guard.getInfo(), as today.

For the reason I keep info() wherever it has text, so that messages which name the parameter already are unchanged. Otherwise the complaint is composed of the name, the text and what(). For a parameter size with the text 12y and an override that throws tzException("bad size"), the complaint is empty today and becomes "size = 12y: --RKD. Signal: bad size". The prefix comes from the exception class. I don't strip it, since parsing a message is more fragile than a slightly odd line.

For the standard exceptions I catch std::exception after tzException, because the latter derives from it and must be matched first. A std::bad_alloc for the parameter len with the text 7 then gives "len = 7: " followed by the library's own what(). I don't add a catch for all types: something that is not a std::exception is no statement about the text, and it should keep travelling. The object in fromIStream still restores the console for it.

One consequence is visible to callers: fromIStream no longer lets a std::exception from translate through. It is treated like a refused definition, so tookAsGiven gives false and defaultString() is written back. Whether the previous definition is intact then depends on the override, which is required to change nothing before it throws. On a successful call with balanced messages, restoring changes nothing but the mask, which the present code puts back as well. The flush after a console answer still comes before that.

Tests should use a small subclass of tzParameter whose translate fails on demand. One case throws tzException from a literal and checks that the console output holds the name, the text and the message. A second throws std::bad_alloc with a reader attached and checks that fromIStream returns and that outLevel() is the old mask. A third begins an L_WARN message, then throws, and checks msgLevel() and levelDepth(). A last one throws with info and checks that the text is exactly as before.

@@ -1,9 +1,35 @@
 // The list of parameters, and what all kinds share.
 #include "tzparm.h"
+
+#include <exception>
 
 #include "tzcstream.h"
 #include "tzistream.h"
 #include "tzostream.h"
+
+namespace {
+
+/// While it lives, the levels of a console may change in any way; with its end they are back as
+/// they were, also when an exception passes or a message was begun and never ended.
+class tzConsoleLevels {
+ public:
+  explicit tzConsoleLevels(tzOStream& os) : m_os(os), m_before(os) {}
+  ~tzConsoleLevels() { m_before.restore(m_os); }
+  tzConsoleLevels(const tzConsoleLevels&) = delete;
+  tzConsoleLevels& operator=(const tzConsoleLevels&) = delete;
+
+ private:
+  tzOStream& m_os;
+  tzOStreamState m_before;
+};
+
+/// The complaint for a reason that does not tell by itself which definition it is about:
+/// "size = 12y: REASON".
+tzString complaintAbout(const tzString& name, const tzString& text, const tzString& reason) {
+  return name + " = " + text + ": " + reason;
+}
+
+}  // namespace
 
 tzParameter::tzParameter(const tzString& name, const tzString& prompt) { setName(name, prompt); }
 
@@ -95,17 +121,25 @@
 
 void tzParameter::translate(const tzString&) {}
 
-/// Why `text` can't be used; nothing when it was taken.
+/// Why `text` can't be used; nothing when it was taken. Either way the levels of g_ostrm are those
+/// from before the call.
 std::optional<tzString> tzParameter::tryTranslate(const tzString& text) {
   std::optional<tzString> complaint;
+  // It stands outside the guarded call: a signal skips the destructors of the frames inside.
+  const tzConsoleLevels levels(g_ostrm);
   tsSignal guard;
-  // A tzException is caught inside, so the call still returns; a call that does not return leaves
-  // the guard's info as the complaint.
+  // A tzException or an exception of the standard library is caught inside, so the call still
+  // returns; a call that does not return leaves the guard's info as the complaint.
   const bool returned = guard.call([&] {
     try {
       translate(text);
     } catch (const tzException& exception) {
       complaint = exception.info();
+      // One made from a plain character array has its text in the message alone.
+      if (complaint->empty()) complaint = complaintAbout(m_name, text, exception.what());
+    } catch (const std::exception& exception) {
+      // Too little memory for a list, for instance: this text can't be used either.
+      complaint = complaintAbout(m_name, text, exception.what());
     }
   });
   if (!returned) complaint = guard.getInfo();
@@ -131,9 +165,9 @@
     g_ostrm << " " + description() + "\n";
     return;
   }
-  const int outLevel = g_ostrm.outLevel();
-  // While the console is attached only errors, warnings and perf output appear; the level is
-  // restored at the end.
+  const tzConsoleLevels levels(g_ostrm);
+  // While the console is attached only errors, warnings and perf output appear; `levels` restores
+  // the mask however this call ends.
   if (is.hasIStream()) g_ostrm.setOutLevel(L_ERR | L_WARN | L_PERF);
   const tzString text = is.getItemValue(m_name, defaultString(), prompt(), validString());
   // Writing replaces what getItemValue stored under the same key with the definition actually in
@@ -141,5 +175,4 @@
   if (!tookAsGiven(text)) is.writeBack(m_name, defaultString());
   g_ostrm << " " + description() + "\n";
   if (is.source() == tzIStream::SRC_CONSOLE) g_ostrm.flush();
-  g_ostrm.setOutLevel(outLevel);
 }
